Some checks in the completion and manual page tests can pass without checking anything. If the completion script does not load, the shell's answer looks like a valid empty reply. If no commands or options are read from the tool's help, the manual page test has nothing to compare. Both cases should fail, and a failed shell call should report its reason and stderr.

The script that complete() hands to bash runs a sequence of commands and looks at no status on the way. If source "$2" fails, or the file loads but no longer defines _orvana_dl_cli, bash writes a complaint to stderr and carries on. COMPREPLY is then unset, printf writes a single newline, and because printf is the last command, bash exits with 0. The split with SkipEmptyParts turns that newline into an empty list, so complete() returns "". That is also the correct result wherever nothing should be offered, so a check that expects an empty reply passes with a broken script.

Take the words orvana-dl-cli, album and an empty word, with a completion file that defines nothing. Today the exit code is 0 and the result is "", the same as a working script that offers nothing. With the new lines, declare -F _orvana_dl_cli fails before the function is called, bash prints a message to stderr and exits with 1, the exit code check fails with that message, and complete() returns "(no reply)". I test for the function instead of using set -e or checking the status of each command. The system library may well end with a nonzero status when sourced, and a completion function often returns nonzero when it has nothing to offer. Neither of those is an error here, whereas a missing function always is.

The handling after the wait has a related weakness. A timeout does fail the test, but EXPECT_TRUE gives no reason, and stderr is attached only to the exit code check, which need not fail for a shell that is still running. I therefore read stderr once and attach it to each of the process checks, and add errorString() to the wait check. I also check exitStatus(), since QProcess documents exitCode() as valid only after a normal exit. A failed call returns a text that should match no expected line, so the caller's comparison cannot agree with it by accident. complete() returns a std::string, so the ASSERT macros are not available in it, and the explicit early return takes their place.

The manual page test has the same kind of hole. Its command check is the body of a loop over usageCommands(), and a set with no names runs that body zero times. If the usage heading changed so that parsing found nothing, the commands would go unchecked. The options are probably looped over in the same way. The new assertions require 5 commands and the presence of --portal-host before any loop starts. The tool has five commands, json, script, album, singer and singers, and --portal-host is one of its global options, so both assertions hold for the tool as it stands.

The completion tests probably hold the same two assertions, but those tests are skipped where bash-completion is not installed, so the manual page test cannot rely on them. With an empty command set the loop checks nothing today, while afterwards ASSERT_EQ reports 0 against 5 and stops the test. A working script and a readable usage text give the same replies and comparisons as before. The cases worth trying by hand are an empty completion file and a renamed function, and both should now fail even where the expected reply is "".

@@ -37,6 +37,12 @@
     QString script = u"source \"$1\"; source \"$2\"; shift 2\n"
                      u"COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
                      u"COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
+                     // Without its function the script would print an empty reply and exit with
+                     // 0, just as if it had nothing to offer.
+                     u"declare -F _orvana_dl_cli > /dev/null || {\n"
+                     u"    echo 'the completion script defines no _orvana_dl_cli' >&2\n"
+                     u"    exit 1\n"
+                     u"}\n"
                      u"_orvana_dl_cli orvana-dl-cli \"${COMP_WORDS[COMP_CWORD]}\" "
                      u"\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                      u"printf '%s\\n' \"${COMPREPLY[@]}\"\n"_qs;
@@ -46,9 +52,16 @@
                QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"), kBashCompletion,
                            kCompletionFile} +
                    words);
-    // The wait is capped at 10 seconds; the exit code and stderr are reported when it fails.
-    EXPECT_TRUE(bash.waitForFinished(10000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+    // The wait is capped at 10 seconds; a shell that is late, crashes or fails is reported with
+    // its stderr.
+    const bool finished = bash.waitForFinished(10000);
+    const std::string errors = bash.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << bash.errorString().toStdString() << '\n' << errors;
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(bash.exitCode(), 0) << errors;
+    // A failed call gives a text that no check expects, so it is never taken for an empty reply.
+    if (!finished || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+        return "(no reply)";
     // SkipEmptyParts makes an empty reply compare equal to "".
     return line(QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
 }
@@ -178,6 +191,10 @@
 
 TEST(ManualPage, DescribesEveryCommandAndOption) {
     const QString source = manualSource();
+    // The loops below check nothing when the usage or the help reads as empty. The completion
+    // tests make the same two checks, but they are skipped where bash-completion is missing.
+    ASSERT_EQ(usageCommands().size(), 5);
+    ASSERT_TRUE(helpOptions().contains(u"--portal-host"_qs));
     for (const QString& command : usageCommands()) {
         // Matches an item line after .TP written with .B, .BI or .BR and captures its first word.
         static const QRegularExpression item(QStringLiteral("\\n\\.TP\\n\\.B[IR]? (\\S+)"));
